Dragging over several cells of a table window selects a block, but the copy keys (Ctrl+C) put only the current cell on the clipboard, so part of a table cannot be pasted into a spreadsheet. We want the copy keys to take the whole selected block as tab-separated text, one line per row, without hidden columns. Symbol-font cells should read as words where a description exists. When the block covers every data row, the column headings should come first. A right click inside the block should keep it selected. Copying a single cell, and copying from the file list (428), stay as today.

The grid lets the user select a contiguous block, but nothing in `eventFilter` deals with copying one. For a `KeyPress` on `Grid1`, the filter passes the key to `FenetresTableau::SurTouche`, checks for the Ctrl+Alt case of command 428, and then lets the event go on to the view. The view's standard answer to the copy key, in Qt's `QAbstractItemView`, is to put the display text of the current index on the clipboard. The selection plays no part in that, so a block of ten cells gives the text of one.

Suppose a table has five data rows, and the user drags over two visible columns of two rows holding "Natal", "12" and "Transit", "7". The drag ends on the last cell, so that cell is current. Ctrl+C gives "7" today. The wanted result is "Natal", a tab, "12", a line feed, "Transit", a tab, "7", which a spreadsheet pastes as four cells in their proper places.

The natural place for this is the same `KeyPress` branch, after `SurTouche` has run and before the 428 test. The program's key handler keeps its first look at the key, and the existing `garde` check has already left the function if that handler closed the window. I use `matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, because the view uses the same standard sequence. Every key combination that copies one cell today therefore copies the block when there is one.

The text is built by free functions in an anonymous namespace, next to `GlisserLignes`. They need only what `FrmDonne` already exposes publicly: `Grid1`, `Modele()` and `DecrireCellule`. The class declaration stays as it is. `TexteBloc` takes the outer bounds of the selection's ranges. That is safe because the grid is in `ContiguousSelection` mode, so the bounds enclose nothing the user did not select.

Hidden columns need care. A drag across a hidden column includes it in the selection range, and its content would then appear in the pasted text although the user never saw it. `ImageGrille` already skips hidden columns, with the same test written in two loops. I put that rule into one function, `ColonnesVisibles`, and let the picture and the text both use it, so the two exports of the grid cannot come to disagree about which columns count. The picture is unchanged by this: the same columns are drawn in the same order, with the same total width.

Cells written in a symbol font are the other trap. Their characters mean something only in that font, so another program would show unrelated signs. One option is `RegenererSansSymboles`, which computes the table again with names before a text copy. It is too heavy here, because it can replace the window in its slot, and the selection would go with it. `DecrireCellule` in mode 0 describes a cell in names and changes nothing, so I use it for cells flagged `symbole` or `symbole2`. A cell marked `arial` is excluded, since that mark means the plain text font whatever the glyph flags say. If the description is empty, the displayed text is used instead. How well `LectureCellules` words a glyph in the header row still has to be checked.

For ordinary cells I take `TexteAfficheCellule` and not the raw text, because the raw text may carry the "@&" and "@*" marks of the table output, which the grid does not display. A tab or line break inside a cell would push the following cells out of their columns, so each becomes a space. The outer blanks are trimmed as well, since padding is of no use in a spreadsheet cell.

Headings deserve a rule, because figures without them are hard to read elsewhere, yet a heading above three rows picked from the middle of a table is mostly in the way. I add the heading line exactly when the block reaches from the first data row to the last. That covers whole columns and a select-all. It also means that in a table with a single data row, two selected cells bring their headings along, which follows from the same rule. The alternative is a second key combination for copying with headings, but it could collide with something the program's key handler already does.

Two cases keep their present result. If the block comes to fewer than two visible cells, `TexteBloc` returns an empty string and the event continues to the view, which copies the current cell as before. If the grid's command is 428, the new branch is skipped altogether. That list holds files, and the right-click code already treats it as something not to be copied as a table. An empty return cannot be confused with a block of empty cells, because two or more cells always produce at least one tab or line feed.

The right click gets in the way of this feature. It calls `Grid1->setCurrentIndex(i)`, which reduces the selection to one cell, so a user who opens the menu over a block and dismisses it then copies a single cell. When the clicked cell is already selected, I move only the current index, with `QItemSelectionModel::NoUpdate`. The row and column that the menu's actions read are still those of the clicked cell, and the block survives. A click outside the selection behaves as it does now.

A test should show a small grid with one hidden column, select a block across it, send Ctrl+C to `Grid1` and compare the clipboard text exactly. Further checks would be a full-height block, which starts with the headings, a single cell, and a grid of command 428, where only the current cell is copied. One more should right-click inside a block and confirm that the selection is intact while `LigneCourante` and `ColonneCourante` name the clicked cell.

The remaining uncertainty is outside this code. If a main-window shortcut takes Ctrl+C before the grid receives it, the new branch never runs, though neither would the present single-cell copy. That should be tried once in the full program.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +109,57 @@
 
 namespace {
 
+// The columns from `premiere` to `derniere` that the grid shows.
+std::vector<int> ColonnesVisibles(const QTableView& vue, int premiere, int derniere)
+{
+    std::vector<int> colonnes;
+    for (int c = premiere; c <= derniere; ++c)
+        if (!vue.isColumnHidden(c)) colonnes.push_back(c);
+    return colonnes;
+}
+
+// A grid cell (row 0 the header) as another program can read it: glyphs in words, when they have
+// a description, any other cell as it is shown.
+QString TexteCelluleCopiee(const FrmDonne& fenetre, int ligne, int colonne)
+{
+    const CelluleGrille& c =
+        fenetre.Modele().grille().cellule(static_cast<size_t>(ligne), static_cast<size_t>(colonne));
+    QString t;
+    if ((c.symbole || c.symbole2) && !c.arial) t = fenetre.DecrireCellule(0, ligne, colonne);
+    if (t.isEmpty()) t = TexteAfficheCellule(c.texte);
+    // A tab or a line break inside a cell would displace the cells after it.
+    for (QChar& lettre : t)
+        if (lettre == u'\t' || lettre == u'\n' || lettre == u'\r') lettre = u' ';
+    return t.trimmed();
+}
+
+// The selected block as text: a line per row, tabs between the visible columns, the headings first
+// when every data row is selected. "" for fewer than two visible cells.
+QString TexteBloc(const FrmDonne& fenetre)
+{
+    const int nbLignes = fenetre.Modele().rowCount();
+    int haut = nbLignes, bas = -1;
+    int gauche = fenetre.Modele().columnCount(), droite = -1;
+    const QItemSelection selection = fenetre.Grid1->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) {
+        haut = std::min(haut, r.top());
+        bas = std::max(bas, r.bottom());
+        gauche = std::min(gauche, r.left());
+        droite = std::max(droite, r.right());
+    }
+    const std::vector<int> colonnes = ColonnesVisibles(*fenetre.Grid1, gauche, droite);
+    if (static_cast<int>(colonnes.size()) * (bas - haut + 1) < 2) return {};
+    QStringList lignes;
+    auto ajouter = [&](int ligne) {
+        QStringList cellules;
+        for (int c : colonnes) cellules << TexteCelluleCopiee(fenetre, ligne, c);
+        lignes << cellules.join(u'\t');
+    };
+    if (haut == 0 && bas == nbLignes - 1) ajouter(0);
+    for (int r = haut; r <= bas; ++r) ajouter(r + 1);
+    return lignes.join(u'\n');
+}
+
 // Shift alone held, outside start code 259; or not held, under it.
 bool GlisserLignes(Qt::KeyboardModifiers m)
 {
@@ -143,6 +196,16 @@
             const QPointer<QObject> garde(objet);
             FenetresTableau::SurTouche(touche->key(), touche->modifiers(), touche->text());
             if (!garde) return true;
+        }
+        // The copy keys on more than one cell: the selected block as text. The grid's own copy
+        // takes the current cell alone; it still serves a single cell and the list of files.
+        if (evenement->type() == QEvent::KeyPress && m_modele.grille().commande != 428 &&
+            static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy)) {
+            const QString bloc = TexteBloc(*this);
+            if (!bloc.isEmpty()) {
+                QGuiApplication::clipboard()->setText(bloc);
+                return true;
+            }
         }
         if (evenement->type() == QEvent::KeyPress && CommandePrecedente == 428) {
             const auto* touche = static_cast<QKeyEvent*>(evenement);
@@ -175,7 +238,11 @@
         if (e->button() == Qt::RightButton) {
             // The list of files offers no grid menu: its rows are files, not a table to print or copy.
             if (m_modele.grille().commande == 428) return true;
-            if (i.isValid()) Grid1->setCurrentIndex(i);
+            // Inside the selected block only the current cell moves: the block can still be copied.
+            if (i.isValid() && Grid1->selectionModel()->isSelected(i))
+                Grid1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+            else if (i.isValid())
+                Grid1->setCurrentIndex(i);
             MontrerMenuGrille();
             return true;
         }
@@ -611,8 +678,8 @@
 {
     const QHeaderView* entete = Grid1->horizontalHeader();
     int largeur = 0;
-    for (int c = 0; c < m_modele.columnCount(); ++c)
-        if (!Grid1->isColumnHidden(c)) largeur += Grid1->columnWidth(c);
+    const std::vector<int> colonnes = ColonnesVisibles(*Grid1, 0, m_modele.columnCount() - 1);
+    for (int c : colonnes) largeur += Grid1->columnWidth(c);
     const int hauteurLigne = Grid1->verticalHeader()->defaultSectionSize();
     const int hauteurEntete = std::max(entete->height(), hauteurLigne);
     const int n = m_modele.rowCount();
@@ -632,8 +699,7 @@
         p.drawText(r.adjusted(3, 0, -3, 0), a, texte.toString());
     };
     int x = 0;
-    for (int c = 0; c < m_modele.columnCount(); ++c) {
-        if (Grid1->isColumnHidden(c)) continue;
+    for (int c : colonnes) {
         const int w = Grid1->columnWidth(c);
         cellule(QRect(x, 0, w, hauteurEntete), m_modele.headerData(c, Qt::Horizontal),
                 m_modele.headerData(c, Qt::Horizontal, Qt::FontRole),
